S331MDemux takes the sampling frequency and source word length of a stream from the stream's first channel alone. If that channel carries no whole channel status block, streamInfo reports 0 for both, even when another channel of the same stream does carry one. We want streamInfo to use the status of the lowest later channel that is flagged valid and has a whole block in such cases. A whole status on the first channel must still win. Broken framing on a later channel must not make handleData throw, because such input is accepted today.

Each ChannelGroup holds one channelStatus_ and one loader_, and loadStatus feeds that loader from the first word of each sample, which belongs to the group's first channel. samplingFrequency and sourceWordLength then depend on that single loader being complete, and otherwise return a zero rational and 0. The words of the other channels pass through the same buffer with their own FRAME_BIT and CHANNEL_STATUS_BIT, but nothing looks at those bits. The gap matters more the wider a stream is: EightChannelOutput puts all eight channels into one stream, so one silent first channel hides the status of seven others.

Take two channels per stream and a first element of 200 samples, with FVUCP_VALID set and channelValidFlags 0x03. Channel 0 never sets FRAME_BIT, while channel 1 sets it at sample 0 and carries a block that says 48000 Hz and 20 bits. Today the loader waits for a block that never begins, so the group reports 0 and 0. With a loader per channel, channel 1 completes its 192 bits inside those 200 samples, and the group reports 48000 and 20.

I give the group an array of eight block and loader pairs and use the first channels_ of them. A ChannelStatusLoader borrows the ChannelStatus it fills, so copying a pair would leave the loader pointing at the wrong block. That is why the pair is a small struct with its copy operations deleted, and a plain array suits it better than a growing vector. The simpler idea of picking one channel up front, say the first one flagged valid, does not solve the problem: a channel can be flagged valid and still carry no status. It would also change the answer where an invalid first channel has a whole block that is used today.

loadStatus walks the channels in order and returns at the first complete one. In the usual case channel 0 completes early and the later loaders are hardly touched. The order also keeps the result independent of how the input is cut into calls. A later channel that is flagged valid is skipped only when a lower one is already complete, and in that case the lower one is what wholeStatus returns. If the first channel completes after a later one, it still wins.

Framing errors need care. push throws "Framing bit set during a frame." when a block begins within another, and for the first channel that has to stay as it is. For later channels the same exception would reject input that is accepted now. So before pushing a framing bit into a later loader that is recording, I reset it, and the block starts again there. With 300 samples and FRAME_BIT on channel 1 at samples 0 and 100, the loader restarts at 100 and completes at sample 291. The same pattern on channel 0 still throws.

The valid flags matter too. A later channel whose flag is clear may hold arbitrary words, and a status read from them would be worse than the 0 reported today. Such a channel is not read, and any partial block it has is reset so that bits from before and after the gap are never joined. The first channel is exempt, because its flag has no influence on status loading at present. take therefore passes the flags shifted by firstChannel_, so bit 0 stands for the group's own first channel.

dropPartialStatus has to cover every channel of the group, otherwise half a block from before an error could be continued with unrelated bits. Complete blocks survive it as they do now. One cost remains: a group with no status at all now has its valid later channels scanned as well, one pass per channel. That work is a bit test and a push per sample, and I accept it.

Tests should pin down the fallback with the values above, and a whole status on channel 0 that differs from channel 1 and is the one reported. They should also cover a later channel with its valid flag clear, which still gives 0, and repeated framing on channel 1, which does not throw. Finally, cutting the same element at different places should give the same numbers.

@@ -3,9 +3,10 @@
  * decoded samples of each group to the demux, one element at a time. handleData fills a buffer
  * from a KLV value, and take switches between reading an element header and reading whole samples,
  * so an element may span several values and calls. Each ChannelGroup keeps its own sample buffer
- * and gathers AES3 channel status from the first channel of its group. At the end of each element
- * every group is passed to streamData, and at the end of the first element streamInfo reports the
- * sampling frequency and word length of each group.
+ * and gathers AES3 channel status from the first channel of its group, or from the first valid one
+ * after it that has a whole status where the first has none. At the end of each element every group
+ * is passed to streamData, and at the end of the first element streamInfo reports the sampling
+ * frequency and word length of each group.
  */
 #include "Essence/Converters/S331MDemux.h"
 
@@ -80,7 +81,7 @@
     VANTRY_CLASS_ALLOCATION
 
     ChannelGroup(unsigned int firstChannel, unsigned int channels) :
-        firstChannel_(firstChannel), channels_(channels), filled_(0), loader_(channelStatus_)
+        firstChannel_(firstChannel), channels_(channels), filled_(0)
     {
     }
     ChannelGroup(ChannelGroup const &) = delete;
@@ -101,7 +102,7 @@
         // firstChannel_ as channel 0.
         words += firstChannel_ * S331M::WORD_SIZE;
         if ((header.flags & S331M::ElementHeader::FVUCP_VALID) != 0)
-            loadStatus(words, count);
+            loadStatus(words, count, header.channelValidFlags >> firstChannel_);
 
         // Shifts the flags of the element so that bit 0 is the first channel of this group. For
         // example, flags 0x30 with firstChannel_ 4 give 0x03.
@@ -117,18 +118,24 @@
     {
         // A complete status is kept across elements and errors. Only a partly loaded one is thrown
         // away, so loading begins again with the next words pushed.
-        if (!loader_.isComplete())
-            loader_.reset();
+        for (unsigned int n = 0; n < channels_; ++n)
+            if (!statuses_[n].loader.isComplete())
+                statuses_[n].loader.reset();
     }
 
     Templates::Rational<int> samplingFrequency() const
     {
         // Gives a zero rational here, and sourceWordLength gives 0, until a whole channel status
         // block has been loaded.
-        return loader_.isComplete() ? channelStatus_.samplingFrequency() : Templates::Rational<int>();
-    }
-
-    short sourceWordLength() const noexcept { return loader_.isComplete() ? channelStatus_.sourceWordLength() : 0; }
+        AES3::ChannelStatus const * const status = wholeStatus();
+        return status != nullptr ? status->samplingFrequency() : Templates::Rational<int>();
+    }
+
+    short sourceWordLength() const noexcept
+    {
+        AES3::ChannelStatus const * const status = wholeStatus();
+        return status != nullptr ? status->sourceWordLength() : 0;
+    }
 
     // The samples of the element, once all are taken.
     unsigned char const * samples() const noexcept { return samples_.data(); }
@@ -140,15 +147,53 @@
 
     UInt64 sampleSize() const noexcept { return UInt64(channels_) * S331M::DECODED_SIZE; }
 
-    void loadStatus(unsigned char const * words, UInt64 count)
-    {
-        // Feeds the frame and channel status bits of the first channel of the group, one per
-        // sample. It stops as soon as the loader is complete, so later elements leave the status
-        // as it is.
-        for (UInt64 i = 0; i < count && !loader_.isComplete(); ++i, words += S331M::SAMPLE_SIZE)
-        {
-            UInt32 const word = S331M::wordAt(words);
-            loader_.push((word & S331M::FRAME_BIT) != 0, (word & S331M::CHANNEL_STATUS_BIT) != 0);
+    // The status of one channel. The loader points to the block beside it, so neither is copied.
+    struct StatusLoad
+    {
+        StatusLoad() : loader(block) {}
+        StatusLoad(StatusLoad const &) = delete;
+        StatusLoad & operator=(StatusLoad const &) = delete;
+
+        AES3::ChannelStatus block;
+        AES3::ChannelStatusLoader loader;
+    };
+
+    // The block of the lowest channel that has a whole one, or null.
+    AES3::ChannelStatus const * wholeStatus() const noexcept
+    {
+        for (unsigned int n = 0; n < channels_; ++n)
+            if (statuses_[n].loader.isComplete())
+                return &statuses_[n].block;
+        return nullptr;
+    }
+
+    // Bit n of `validFlags` tells of channel n of the group.
+    void loadStatus(unsigned char const * words, UInt64 count, unsigned int validFlags)
+    {
+        // Feeds the frame and channel status bits of each channel, one per sample. It stops at the
+        // first channel that is complete, since those behind it are not asked for then.
+        for (unsigned int n = 0; n < channels_; ++n)
+        {
+            AES3::ChannelStatusLoader & loader = statuses_[n].loader;
+            if (n != 0 && (validFlags >> n & 1) == 0 && !loader.isComplete())
+            {
+                loader.reset();
+                continue;
+            }
+
+            unsigned char const * in = words + n * S331M::WORD_SIZE;
+            for (UInt64 i = 0; i < count && !loader.isComplete(); ++i, in += S331M::SAMPLE_SIZE)
+            {
+                UInt32 const word = S331M::wordAt(in);
+                bool const framing = (word & S331M::FRAME_BIT) != 0;
+                // A block that begins within another is an error in the first channel only. The
+                // others just start over.
+                if (n != 0 && framing && loader.isRecording())
+                    loader.reset();
+                loader.push(framing, (word & S331M::CHANNEL_STATUS_BIT) != 0);
+            }
+            if (loader.isComplete())
+                return;
         }
     }
 
@@ -156,8 +201,8 @@
     unsigned int channels_;
     Templates::vector<unsigned char> samples_;
     UInt64 filled_;
-    AES3::ChannelStatus channelStatus_;
-    AES3::ChannelStatusLoader loader_;
+    // One for each channel of the group; those from channels_ on are not used.
+    StatusLoad statuses_[S331M::CHANNELS];
 };
 
 }
